Dropping a folder on the set list does nothing today, even when it is full of set bundles, old set files and set files. The drag is not accepted, and importing the folder counts nothing. People who keep their sets in a folder have to open it and drag the files out. A dropped folder should import the sets in it and in the next two levels of subfolders, leaving out hidden items and linked folders. Damaged or unmovable files found that way should be reported together in one message after the drop. Files dropped directly should behave as they do now.

The need comes from one condition in `kindOf`. It returns `Kind::Other` as soon as the item is null or a directory, and both `accepts` and `importFiles` rely on that answer. For a folder, `accepts` therefore finds nothing importable, and the import loop reaches the `Kind::Other` case, which skips the path without counting it. The user gets no message either, so the folder looks as if it had been refused for no reason.

I leave `kindOf` answering `Kind::Other` for a folder. The tests pin that result for a directory, and it is correct, because a folder is not a set of any kind. What is missing is a step before the sorting by kind, where a folder stands for the files inside it. Only the comment in `kindOf` has to change, since it says folders are never imported, and that stops being the whole story.

The search goes into a helper, `importableIn`, which takes a folder and the number of levels it may still search. It goes through `children()`, which is sorted by name, keeps each file for which `kindOf` gives something other than `Kind::Other`, and calls itself for each subfolder. Using `kindOf` here means a file inside a folder is judged by the same rule as a file dropped directly. For a path that is null or not a directory the helper returns an empty list, so callers need no check of their own.

I limit the depth to three levels: the dropped folder, its subfolders and their subfolders. Without a limit, someone who drops a home folder by mistake would start a walk over everything in it, and `accepts` would do the same while the drag is still going on. Three levels cover a folder of sets sorted into groups. A very wide folder still takes time to read, but the limit keeps the usual cases small.

Two kinds of entry are left out of the search. Names that start with a dot are skipped, because some systems put a companion file beginning with "._" beside the real one. It has the same extension but holds no set, so it would be reported as damaged. Folders that are symbolic links are not entered, because a link may lead back up the tree and bring the same files in again. A link to a file is still taken, since it names one file only.

A second helper, `filesOfDrop`, turns the dropped paths into the full list before anything is imported. I prefer this to searching each folder inside the import loop, because the import moves old set files into the sets folder. If that folder lies inside the dropped one, a search that runs alongside the moves could meet files it has just moved there. With the list complete first, the moves cannot change what is found.

The same helper deals with overlapping drops. If a folder and a file inside it are dropped together, an old set file would be moved on its first turn and fail to load on its second, and the user would then read that a perfectly good file is damaged. So the absolute paths of everything dropped directly are recorded first, and a file found in a folder is added only if its path is not recorded yet. That also covers a folder dropped together with one of its own subfolders. Paths the caller passes directly are always kept, even when they repeat, so a plain list of files is handled as before.

The dropped folder itself stays in the list ahead of its files. It still reaches the `Kind::Other` case and is skipped, which costs nothing, and the debug-point step still records the folder's path as it does now. A folder with nothing importable in it therefore ends exactly as today, with an `Outcome` of zeros.

Messages need more thought. `refuse` shows a dialog for each refused file, which is fine for one or two files dropped by hand. For a folder of old backups it could mean closing a long row of dialogs. I split the function in two: `showRefused` builds and shows the dialog for a given explanation, and `refuse` logs the file and forms the sentence about it. For a file dropped directly, `refuse` shows the message at once with the same text as now. For a file found in a folder, it only adds the sentence to a list.

After the last file, `showFromFolders` turns that list into one dialog, with one sentence to a line, and shows nothing when the list is empty. It names at most ten files and then gives the number of the others, so that the dialog does not outgrow the screen. Two files in different subfolders may share a display name. The log still carries the full path of each refused file, so they can be told apart there. I considered one message for the whole drop, but that would change what a user sees for files dropped directly, which should stay as it is.

Take a dropped folder holding "Broken.glmy", which is damaged, "Logo.glmy", which is sound and new to the library, "notes.txt", and a subfolder "Old" with a sound "Logo.glimmerlay". Under the present lines `accepts` gives false, and `importFiles` returns zero for every count. Under the new lines `accepts` gives true, and `importFiles` gives `added` 1, `moved` 1 and `refused` 1, provided the save and the move succeed. The user sees one dialog, whose explanation is: The file "Broken.glmy" is damaged or is not a watermark set.

If that "Broken.glmy" is dropped directly, both versions show the same sentence followed by "Nothing was imported from it.", and `refused` is 1. If a folder holds twelve such files, `refused` is 12, and the one dialog has ten sentences and then the line "Not imported either: 2 more." A set that the engine fails to save still counts as refused without a message from here, because that case does not go through `refuse`.

Bundles found in a folder go to `ExtractWatermarkBundle` with the same arguments as bundles dropped directly, so the engine's question to the user probably comes once for each bundle. I keep that, because installing a bundle is a decision the user should still make. The editor passes its list of files to `importFiles` and ignores the returned `Outcome`, so it needs no change for the import itself. Whether it filters folders out before calling still has to be checked.

Tests should cover a folder with one file of each kind, comparing the counts, and `accepts` for a folder with and without an importable file. A file three levels down should be found and one four levels down should not. A hidden file with a set extension and a linked folder should add nothing. An old set file dropped together with its folder should give `moved` 1 and `refused` 0. With a scripted dialog service, two damaged files in a folder should produce one message, and the same two dropped directly should produce two.

@@ -4,7 +4,9 @@
  * engine.ExtractWatermarkBundle. Old set files are read as XML only as a check, then moved into
  * the sets folder under a name not yet taken. Set files are loaded into a fresh set and handed to
  * engine.AddIncomingSetFile. A damaged file, or an old set file that cannot be moved, goes through
- * refuse, which logs it and shows a message; paths of other kinds are ignored without a count.
+ * refuse, which logs it; a file dropped itself gets a message of its own, those found in folders
+ * share one after the last file. Paths of other kinds are ignored without a count. A dropped folder
+ * stands for the importable files in it and in its subfolders, as deep as kFolderLevels allows.
  */
 #include "editor/SetDropImport.h"
 
@@ -21,6 +23,8 @@
 #include "sets/XMLDictionary.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -35,19 +39,52 @@
     {"glmy", SetDropImport::Kind::SetFile},
 };
 
-// reason finishes the sentence "The file "name" …", so it starts with a verb and ends with a full
-// stop; the path is logged in full, while the message shows only its display name.
-void refuse(const QString &path, const QString &reason, QObject *parentWindow)
-{
-    ErrorReporter::LogItem(QStringLiteral("Dropped set file refused: ") + path + QStringLiteral(": ") + reason);
+// How deep a dropped folder is searched: itself, its subfolders and theirs.
+constexpr int kFolderLevels = 3;
+// How many refused files the message about folders names; the others it only counts.
+constexpr int kMaxNamed = 10;
+
+struct DroppedFile {
+    QString path;
+    bool inFolder; // found in a dropped folder, not dropped itself
+};
+
+// The message about what was not imported; explanation names the files and the reasons.
+void showRefused(const QString &explanation, QObject *parentWindow)
+{
     MessageDialogRequest request;
     request.title = GlobalApplicationSpecificProperties::ApplicationName();
     request.icon = 1;
     request.message = Localized("WatermarkEditor.kDropRefused", QStringLiteral("The watermark set could not be imported"));
-    request.explanation = QStringLiteral("The file \"") + FolderItem(path).displayName() + QStringLiteral("\" ") + reason
-                          + QStringLiteral(" Nothing was imported from it.");
+    request.explanation = explanation;
     request.parentWindow = parentWindow;
     Dialogs::showMessage(request);
+}
+
+// reason finishes the sentence "The file "name" …", so it starts with a verb and ends with a full
+// stop; the path is logged in full, while the message shows only its display name. A file found in
+// a folder is not shown here: its sentence joins fromFolders.
+void refuse(const DroppedFile &file, const QString &reason, QStringList &fromFolders, QObject *parentWindow)
+{
+    ErrorReporter::LogItem(QStringLiteral("Dropped set file refused: ") + file.path + QStringLiteral(": ") + reason);
+    const QString sentence = QStringLiteral("The file \"") + FolderItem(file.path).displayName()
+                             + QStringLiteral("\" ") + reason;
+    if (file.inFolder)
+        fromFolders.append(sentence);
+    else
+        showRefused(sentence + QStringLiteral(" Nothing was imported from it."), parentWindow);
+}
+
+// Shows the sentences refuse has gathered in one message; nothing when there are none.
+void showFromFolders(const QStringList &fromFolders, QObject *parentWindow)
+{
+    if (fromFolders.isEmpty())
+        return;
+    QString text = fromFolders.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    const int unnamed = int(fromFolders.size()) - kMaxNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\nNot imported either: %1 more.").arg(unnamed);
+    showRefused(text, parentWindow);
 }
 
 // Moves an old set file into the sets folder under its own name, or a numbered
@@ -78,12 +115,57 @@
     return false;
 }
 
+// The importable files in a folder and its subfolders, in the order of their names; levels counts
+// the folder itself. Empty when the item is no folder.
+QStringList importableIn(const FolderItem &folder, int levels)
+{
+    QStringList files;
+    if (levels == 0 || folder.isNull() || !folder.isDirectory())
+        return files;
+    const QList<FolderItem> children = folder.children();
+    for (const FolderItem &child : children) {
+        // Hidden items are no sets of the user's, such as the "._" companions of copied files.
+        if (child.name().startsWith(QLatin1Char('.')))
+            continue;
+        const QString path = child.absolutePath();
+        if (!child.isDirectory()) {
+            if (SetDropImport::kindOf(path) != SetDropImport::Kind::Other)
+                files.append(path);
+        } else if (!QFileInfo(path).isSymLink()) { // a linked folder may lead back up
+            files += importableIn(child, levels - 1);
+        }
+    }
+    return files;
+}
+
+// The dropped paths in their order, each folder followed by the importable files in it. A file
+// found in a folder is left out when it was dropped itself or found before.
+QList<DroppedFile> filesOfDrop(const QStringList &paths)
+{
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        taken.insert(FolderItem(path).absolutePath());
+    QList<DroppedFile> files;
+    for (const QString &path : paths) {
+        files.append(DroppedFile{path, false});
+        const QStringList found = importableIn(FolderItem(path), kFolderLevels);
+        for (const QString &file : found) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            files.append(DroppedFile{file, true});
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 SetDropImport::Kind SetDropImport::kindOf(const QString &path)
 {
     const FolderItem item(path);
-    // Folders and paths that give no item are never imported.
+    // A path that gives no item is never imported. A folder is of no kind itself; accepts and
+    // importFiles look for the files in it.
     if (item.isNull() || item.isDirectory())
         return Kind::Other;
     const QString extension = FolderitemExtensions::FileExtension(item);
@@ -96,9 +178,10 @@
 
 bool SetDropImport::accepts(const QStringList &paths)
 {
-    // True as soon as one path is importable; an empty list gives false.
+    // True as soon as one path is importable or is a folder with an importable file in it; an
+    // empty list gives false.
     for (const QString &path : paths)
-        if (kindOf(path) != Kind::Other)
+        if (kindOf(path) != Kind::Other || !importableIn(FolderItem(path), kFolderLevels).isEmpty())
             return true;
     return false;
 }
@@ -108,7 +191,11 @@
 {
     DebugPoint dp("watermarkEditor", "DropObject");
     Outcome outcome;
-    for (const QString &path : paths) {
+    QStringList fromFolders;
+    // Listed in full first, so that files moved below cannot turn up in a folder still to be read.
+    const QList<DroppedFile> files = filesOfDrop(paths);
+    for (const DroppedFile &file : files) {
+        const QString &path = file.path;
         dp.step(path);
         switch (kindOf(path)) {
         case Kind::Bundle:
@@ -121,12 +208,13 @@
             Dictionary settings;
             // The dictionary serves only to test the file and is discarded.
             if (!XMLDictionary::LoadXML(settings, FolderItem(path))) {
-                refuse(path, QStringLiteral("is damaged or is not a watermark set."), parentWindow);
+                refuse(file, QStringLiteral("is damaged or is not a watermark set."), fromFolders, parentWindow);
                 ++outcome.refused;
             } else if (moveIntoSetsFolder(path)) {
                 ++outcome.moved;
             } else {
-                refuse(path, QStringLiteral("could not be moved into the watermark sets folder."), parentWindow);
+                refuse(file, QStringLiteral("could not be moved into the watermark sets folder."), fromFolders,
+                       parentWindow);
                 ++outcome.refused;
             }
             break;
@@ -134,7 +222,7 @@
         case Kind::SetFile: {
             auto set = std::make_shared<WatermarkSetObject>();
             if (!set->Load(FolderItem(path))) {
-                refuse(path, QStringLiteral("is damaged or is not a watermark set."), parentWindow);
+                refuse(file, QStringLiteral("is damaged or is not a watermark set."), fromFolders, parentWindow);
                 ++outcome.refused;
                 break;
             }
@@ -151,5 +239,6 @@
             break;
         }
     }
+    showFromFolders(fromFolders, parentWindow);
     return outcome;
 }
